DeleteAll, CollapseDoubleChar and RemoveParens take their matches out one at a time. Each removal moves the text behind it, and DeleteAll and RemoveParens also search again from the first character. DeleteLinesWith makes a separate string for every line, only to join the remaining ones again. On a long text with many matches, the time goes into repeated work. These four functions should work through the text once, front to back. Their results must stay exactly as they are, including matches formed by joined ends, the limit of 101 pairs, empty search texts and CR LF line ends.

Four clean-up functions do much more work than their results need. DeleteAll calls find from index 0 after every removal, and CollapseDoubleChar removes one character per step. RemoveParens looks for both parentheses from the start of the text on each pass. DeleteLinesWith splits the whole text into a QStringList, filters the list and joins it again.

DeleteAll is the worst case. Take 10,000 letters x followed by 10,000 blanks, with a blank as sub. The present loop walks over the 10,000 letters again for each blank, which makes about 100 million character visits for a result that is simply the letters. The cost grows with the length of the text multiplied by the number of matches.

The restart has a reason, though, and I must not lose it. Removing "ab" from "aabb" first takes out the pair at index 1, which leaves "ab", and the next search finds that new pair at index 0. The result is empty. Resuming the search at the place of the removal would miss the new pair, because it begins one character earlier. Stepping back by the length of sub would fix that, but each remove would still shift the tail.

I therefore build the kept text in a second string. Characters are appended one by one, and whenever the end of that string equals sub, the end is chopped off. The kept text never contains sub after such a step, so a new occurrence can only appear at its end. For "aabb", first is 1 and the output starts as "a". It becomes "aa", then "aab", which is cut to "a", then "ab", which is cut to the empty text.

The order of removal must also match. The present loop always takes the leftmost occurrence, while the new one takes the occurrence that ends first. All occurrences have the same length, so these are the same one. With "aa" as sub and "aaa" as text, both ways leave a single "a".

The comparison with sub runs only when the character just appended equals the last character of sub. In the worst case the work is still bounded by the text length times the length of sub, but it no longer depends on how many matches there are. I keep the initial find, so a text without a match returns at once and is not copied.

That initial find also protects the empty sub. At present its comment says that DeleteAll would loop forever without the isEmpty test. In the new form the danger is a different one: sub.back() would be asked of an empty text. The comment has to say so. The tests already call DeleteAll with an empty sub, and -1 from find still makes it return with s unchanged.

CollapseDoubleChar needs no such look back over several characters. I search for the first pair as before and return when there is none. That matters because uApiBox.cpp passes it a text with a blank as ch, and probably many of those texts hold no double blank. Otherwise I keep everything up to the first ch of the pair, and then copy a ch only when the character before it is something else. For "a---b" the present code goes through "a--b" to "a-b". The new code keeps "a-", skips two characters and appends "b".

RemoveParens is already limited by its 101 passes, so it is less serious, but it has the same shape. After the first pair is removed, the text in front of it holds neither "(" nor ")", because both were the first of their kind. Both searches can therefore continue right after the closing parenthesis. For "a(b)c(d)" the new code appends "a", continues at index 4, appends "c", continues at index 8 and gives "ac", as today.

The stop rule has to keep its meaning too. In "a(b)c)d(e)" the present code removes "(b)", then sees a ")" before the next "(" and stops, which gives "ac)d(e)". If I searched for the closing parenthesis only from the opening one, "(e)" would go as well. So I search for both from the same position and keep the comparison close < open. The loop still counts to 101, and whatever follows the last removed pair is appended untouched.

For DeleteLinesWith, the line-end rules are the delicate part: CR, LF and CR LF each end one line, and a final line end adds no empty line. Copying those rules into a second loop would invite them to drift apart. I move them into a helper, takeLine, which returns a QStringView of one line and advances the position. SplitLines becomes a short loop over it, and DeleteLinesWith reads the same lines without allocating a string for each.

To test such a view against sub, find has to accept views. I change its parameters to QStringView instead of calling contains directly, because the rule that an empty sub never occurs then stays in one place. Other calls to find in this unit probably pass QString objects, which convert implicitly, so they should compile unchanged; the build will confirm that. With an empty sub, DeleteLinesWith still keeps every line, and "a\nb" still comes back as "a\r\nb\r\n".

Writing into a separate string also settles lifetime and aliasing. The views into s stay valid because s is assigned only after the loop. If a caller passes the same string as s and as sub, sub does not change under the comparison either. The price is one temporary string about as long as the text. Compacting s in place would avoid it, but it would make the aliasing case wrong and the code harder to read. The trace numbers at the head of each function stay where they are.

Tests should pin results rather than times. For DeleteAll I want "aabb" with "ab", "aaa" with "aa", an empty sub and the same string passed twice. For CollapseDoubleChar, runs at the start and at the end of the text are worth a case. RemoveParens needs "a(b)c)d(e)" and a text with 102 pairs, of which one must remain. For DeleteLinesWith, a text mixing CR, LF and CR LF, with an empty line inside and no final line end, covers what takeLine has to get right.

@@ -42,10 +42,10 @@
 }
 
 // 0-based index of the first sub at or after from; -1 when none (an empty sub never occurs).
-qsizetype find(const QString &s, const QString &sub, qsizetype from = 0)
-{
-    // indexOf finds an empty text at once, so without this test DeleteAll would loop forever on an
-    // empty sub.
+qsizetype find(QStringView s, QStringView sub, qsizetype from = 0)
+{
+    // indexOf finds an empty text at once, so without this test DeleteAll would ask an empty sub
+    // for its last character and DeleteLinesWith would drop every line.
     return sub.isEmpty() ? -1 : s.indexOf(sub, from);
 }
 
@@ -77,6 +77,23 @@
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The line that begins at pos, without its line end; pos moves on to the start of the next line.
+// The view points into text and is good only as long as text does not change.
+QStringView takeLine(const QString &text, qsizetype &pos)
+{
+    const qsizetype n = text.size();
+    const qsizetype start = pos;
+    while (pos < n && text[pos] != QLatin1Char('\r') && text[pos] != QLatin1Char('\n'))
+        ++pos;
+    const QStringView line = QStringView(text).mid(start, pos - start);
+    // Testing CR and then LF makes a CR LF pair one line end, while either alone also ends a line.
+    if (pos < n && text[pos] == QLatin1Char('\r'))
+        ++pos;
+    if (pos < n && text[pos] == QLatin1Char('\n'))
+        ++pos;
+    return line;
+}
+
 // Adds blanks until the text is wider than width, so the result normally passes it by at most one
 // blank. With a text of 10, blanks of 4 and a width of 20, the widths run 10, 14, 18, 22: three
 // blanks. A text already wider comes back unchanged.
@@ -128,21 +145,10 @@
 QStringList SplitLines(const QString &text)
 {
     QStringList lines;
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    while (start < n) {
-        qsizetype p = start;
-        while (p < n && text[p] != QLatin1Char('\r') && text[p] != QLatin1Char('\n'))
-            ++p;
-        lines.append(text.mid(start, p - start));
-        // Testing CR and then LF makes a CR LF pair one line end, while either alone also ends a
-        // line. A final line end adds no empty line: "a\r\nb\n" gives a and b.
-        if (p < n && text[p] == QLatin1Char('\r'))
-            ++p;
-        if (p < n && text[p] == QLatin1Char('\n'))
-            ++p;
-        start = p;
-    }
+    qsizetype pos = 0;
+    // A final line end adds no empty line: "a\r\nb\n" gives a and b.
+    while (pos < text.size())
+        lines.append(takeLine(text, pos).toString());
     return lines;
 }
 
@@ -188,18 +194,25 @@
 QString RemoveParens(const QString &s)
 {
     TraceStep("38105");
-    QString r = s;
-    // Each pass removes the first pair with its content, so "a(b)c(d)" becomes "ac" in two passes;
-    // at most 101 pairs go.
+    const QStringView text(s);
+    QString out;
+    qsizetype from = 0;
+    // Each pass skips the next pair with its content, so "a(b)c(d)" becomes "ac" in two passes; at
+    // most 101 pairs go. The text kept in front of a pair holds no parenthesis, so the search goes
+    // on right after the pair.
     for (int k = 0; k < 101; ++k) {
-        const qsizetype open = r.indexOf(QLatin1Char('('));
-        const qsizetype close = r.indexOf(QLatin1Char(')'));
-        // A ")" before the first "(" deletes nothing, and nothing will change any more.
+        const qsizetype open = s.indexOf(QLatin1Char('('), from);
+        const qsizetype close = s.indexOf(QLatin1Char(')'), from);
+        // A ")" before the next "(" ends the work, and the rest stays as it is.
         if (open < 0 || close < 0 || close < open)
             break;
-        r.remove(open, close - open + 1);
-    }
-    return r;
+        out += text.mid(from, open - from);
+        from = close + 1;
+    }
+    if (from == 0)
+        return s;
+    out += text.mid(from);
+    return out;
 }
 
 // Gives the position of the n-th occurrence, or of the last one when there are fewer. found is
@@ -476,13 +489,28 @@
     return int(v);
 }
 
-// The search starts again from the beginning after each removal, so occurrences formed by the
-// joined ends go too: removing "ab" from "aabb" leaves nothing.
+// Occurrences formed by the joined ends go too: removing "ab" from "aabb" leaves nothing. The kept
+// text grows by one character at a time and loses its end as soon as that end is sub. A new
+// occurrence can only appear there, so nothing in front is searched again.
 void DeleteAll(QString &s, const QString &sub)
 {
     TraceStep("38122");
-    for (qsizetype i = find(s, sub); i >= 0; i = find(s, sub))
-        s.remove(i, sub.size());
+    const qsizetype first = find(s, sub);
+    if (first < 0)
+        return;
+    const QStringView text(s);
+    const QChar last = sub.back();
+    QString out;
+    out.reserve(s.size());
+    out += text.left(first);
+    for (QChar c : text.mid(first)) {
+        out += c;
+        // The test of one character spares most of the full comparisons.
+        if (c == last && out.endsWith(sub))
+            out.chop(sub.size());
+    }
+    // s changes only here, so sub may be the same string.
+    s = out;
 }
 
 QString ReplaceChar(const QString &s, QChar oldCh, QChar newCh)
@@ -549,11 +577,23 @@
 void CollapseDoubleChar(QString &s, QChar ch)
 {
     TraceStep("3812A");
-    const QString twice(2, ch);
-    // The search resumes at the same index, so a longer run also shrinks to one: "a---b" becomes
-    // "a--b", then "a-b".
-    for (qsizetype i = s.indexOf(twice); i >= 0; i = s.indexOf(twice, i))
-        s.remove(i, 1);
+    const qsizetype first = s.indexOf(QString(2, ch));
+    if (first < 0)
+        return;
+    // Everything up to the first ch of the pair is kept. After it, a ch is copied only when the
+    // character before it is another one, so a longer run also shrinks to one: "a---b" becomes
+    // "a-b".
+    const QStringView text(s);
+    QString out;
+    out.reserve(s.size());
+    out += text.left(first + 1);
+    QChar previous = ch;
+    for (QChar c : text.mid(first + 1)) {
+        if (c != ch || previous != ch)
+            out += c;
+        previous = c;
+    }
+    s = out;
 }
 
 QString DropLastChar(const QString &s)
@@ -587,11 +627,20 @@
 void DeleteLinesWith(const QString &sub, QString &s)
 {
     TraceStep("3812F");
-    QStringList kept = SplitLines(s);
-    kept.removeIf([&sub](const QString &line) { return find(line, sub) >= 0; });
+    QString out;
+    // Room for the CR LF that a last line without its line end receives.
+    out.reserve(s.size() + 2);
+    qsizetype pos = 0;
+    while (pos < s.size()) {
+        const QStringView line = takeLine(s, pos);
+        if (find(line, sub) >= 0)
+            continue;
+        out += line;
+        out += QLatin1String("\r\n");
+    }
     // The text is rebuilt even when no line was removed, so its line ends all become CR LF: "a\nb"
     // comes back as "a\r\nb\r\n".
-    s = JoinLinesCRLF(kept);
+    s = out;
 }
 
 // Only the listed small letters change; for others, capitals included, ch stays and the result is
